While a single ion is being sampled, the front end is called only on steps that take a sample. With a late sample start, or a sampling step much longer than the integration step, the window cannot process events and a Stop request goes unnoticed until the next sample. The search for the first sample time cannot be interrupted either.

Stop should take effect during these stretches without samples. The observer should therefore be called at intervals there too, even though its progress may repeat the same sample count, including 0. Calls on steps that take samples should stay as they are.

The observer is how SampleIon gives a front end the chance to act. ProcessEvents is where the front end handles Stop, and Stop arrives as `sim.run.StopRequested`. At present both observer calls sit inside `if (sampled)`, so they happen only on an integration step that produced at least one sample. The stop flag is only useful if something gets the opportunity to set it, and in a stretch without samples nothing on this thread does.

Such stretches are ordinary. The first is the flight to the sample start: the ion has to be traced from its own time up to `next`, and none of those steps takes a sample. The second is the gap between two samples when the sampling step is much longer than the integration step. A third is probably an ion born later than the clock starts, because dt is then 0 until the clock catches up, and a step with dt of 0 takes no sample.

There is also the loop that moves `next` from the requested start up to the ion's time. It adds `step` once per pass and calls nobody. It is normally very short, but a start far before the ion's time combined with a small sampling step makes it long. If `next` is so large in magnitude that adding `step` no longer changes it in double precision, the loop does not end at all, although its comment says that a positive step guarantees the end.

Take a sample start of 10,000,000 ns and the settings window's default integration step of 31.25 ns, and suppose the clock keeps that step. The start is 10,000 µs, so an ion at time 0 takes about 320,000 steps to reach it. With the present lines the observer is not called once during those steps, and a Stop pressed at the beginning is seen only after the first sample. With a limit of 1000 quiet steps, the observer is called about 320 times on the way, and the trace ends at the loop condition right after the call in which the flag is set.

The gap between samples behaves in the same way. A sampling step of 100,000 ns with the same integration step gives about 3200 steps per sample. Today that means one observer call per 3200 steps. With the limit there are calls after 1000, 2000 and 3000 steps without a sample, followed by the usual call on the step that takes the sample. That last call has to restart the count, so that the limit always refers to steps in a row without any call.

I considered calling ProcessEvents on every integration step, which would be the shortest solution. A front end's event handling probably costs far more than one step of one ion, so a long flight would become much slower for no benefit. I also considered pacing by wall time. That bounds the delay better when a step is expensive, but the number of calls would then vary from run to run, and a test could not pin it down. A count of steps is deterministic, and 1000 steps of a single ion should pass quickly enough for a person pressing Stop.

The search loop needs its own limit. One pass there is a comparison and an addition, so calling the observer every 1000 passes would make the calls dominate the loop. I use 2^20 passes instead. Because the two limits differ and the counts should not mix, each loop gets its own small counter object. Passes counted in the search then cannot trigger an early call during the trace.

Both loops and the sampled case need the same pair of calls in the same order, Progress and then ProcessEvents. I put the pair and the counter into one local helper, so that the two situations cannot drift apart. Progress is included in the quiet calls because an observer may rely on receiving the pair together. The consequence is that Progress can repeat the previous count, or report 0 of N before the first sample. The count still never goes backwards.

For a run with short gaps the calls are the same as before. If an integration step covers several sample times, the inner loop takes them all and the observer is called once afterwards with the new total, exactly as now. With a sampling step of 10 ns and an integration step of 31.25 ns, nearly every step takes samples, so the quiet count never comes near 1000. The sample values, extremes and averages do not depend on the pacing at all.

A new outcome becomes possible: a run stopped before it has any samples. If Stop arrives in the search loop, the trace loop is not entered because its condition tests the same flag. `elapsed` is then 0 and the averages stay at 0 through the existing check. `taken` is 0, which differs from N, so Completed is false, no spectra are computed and Df stays 0. The final reset still runs. A refused request already returns a result without samples, so consumers probably cope with empty vectors, but the sampling page is worth a quick check.

Several comments have to follow the behaviour. The one at the observer calls says that they happen only on sampled steps, and the one at the search loop promises that it ends because the step is positive. The remarks on `elapsed` and on a stopped run should also mention a stop that comes before the first step or sample. The summary at the top of the file should say when the observer is called, since that is now part of how a stop works.

A test should use an observer that sets StopRequested in its first ProcessEvents call, with a sample start several thousand integration steps away. It should expect Completed to be false, Time to be empty and Df to be 0. A second test can let a run with a long sampling step finish, and check that Progress never decreases and ends at N. A third should use a start far before the ion's time and a tiny sampling step, and confirm that the stop also ends the search. A run with a sampling step below the integration step should still give one observer call per step that takes samples.

@@ -3,9 +3,10 @@
  * times, interpolating between integration steps, while tracking the extremes of its motion and
  * its time-weighted kinetic energies. SampleIon resets the simulation, advances the ion and the
  * clock together until N samples are taken or a stop is requested, then computes the amplitude
- * spectra and resets again. The settings come from the control store. The title, chart and file
- * writers only read a finished SamplingResult, converting its ms and kHz into the chosen display
- * unit.
+ * spectra and resets again. The observer is called on every step that takes samples and, at
+ * intervals, during the stretches that take none, so a stop takes effect there too. The settings
+ * come from the control store. The title, chart and file writers only read a finished
+ * SamplingResult, converting its ms and kHz into the chosen display unit.
  */
 #include "analysis/Sampling.h"
 
@@ -28,6 +29,39 @@
 namespace morvik {
 
 namespace {
+
+// Integration steps in a row that may take no sample before the observer is called anyway.
+constexpr int kQuietTraceSteps = 1000;
+// The same for the search for the first sample time, whose passes are a single addition each.
+constexpr int kQuietSearchSteps = 1 << 20;
+
+// Calls the observer of a sampling run: after each step that took samples, and after `limit`
+// steps in a row that took none, so that a front end can handle Stop while no sample is due.
+class ObserverPulse {
+public:
+    ObserverPulse(Simulation& sim, AnalysisObserver& observer, int total, int limit)
+        : sim_(sim), observer_(observer), total_(total), limit_(limit) {}
+
+    // A step that brought the number of samples to `taken`.
+    void Sampled(int taken) { Call(taken); }
+    // A step that took no sample; `taken` is the number so far.
+    void Quiet(int taken) {
+        if (++quiet_ >= limit_) Call(taken);
+    }
+
+private:
+    void Call(int taken) {
+        quiet_ = 0;
+        observer_.Progress(sim_, taken, total_);
+        observer_.ProcessEvents(sim_);
+    }
+
+    Simulation& sim_;
+    AnalysisObserver& observer_;
+    int total_;
+    int limit_;
+    int quiet_ = 0; // steps since the last call
+};
 
 // Kinetic energy in eV of one velocity component (mm/µs) for a mass in kg.
 double ComponentEnergy(double v, double mass) {
@@ -100,11 +134,17 @@
         v->reserve(static_cast<std::size_t>(r.N));
 
     // Skip forward to the first sample time the ion has reached, e.g. start 0, step 0.01 µs and an
-    // ion time of 0.025 µs give a first sample at 0.03 µs. The loop ends because step > 0 was
-    // checked.
+    // ion time of 0.025 µs give a first sample at 0.03 µs. Each pass moves on by step > 0, but a
+    // start far before the ion's time can need very many passes, so a stop ends the search too.
     double next = start;
-    while (next < ion.State[0])
+    ObserverPulse searchPulse(sim, observer, r.N, kQuietSearchSteps);
+    while (next < ion.State[0] && !sim.run.StopRequested) {
         next += step;
+        searchPulse.Quiet(0);
+    }
+    // A separate count, so that passes of the search do not bring the first call of the trace
+    // forward.
+    ObserverPulse tracePulse(sim, observer, r.N, kQuietTraceSteps);
     IonAdvanceContext ctx(sim);
     double sumEx = 0, sumEy = 0, sumEz = 0, elapsed = 0;
     int taken = 0;
@@ -165,15 +205,16 @@
             next += step;
             sampled = true;
         }
-        // Progress and event processing happen only on steps that took a sample, which is how the
-        // observer gets a chance to set StopRequested.
-        if (sampled) {
-            observer.Progress(sim, taken, r.N);
-            observer.ProcessEvents(sim);
-        }
-    }
-    // elapsed stays 0 if the ion never moved, and the averages then stay at 0 instead of dividing
-    // by zero.
+        // The observer gets its chance to set StopRequested on every step that took a sample, and
+        // every kQuietTraceSteps steps while the ion flies to the sample start or to a distant
+        // next sample.
+        if (sampled)
+            tracePulse.Sampled(taken);
+        else
+            tracePulse.Quiet(taken);
+    }
+    // elapsed stays 0 if the ion never moved or a stop came before its first step, and the
+    // averages then stay at 0 instead of dividing by zero.
     if (elapsed > 0) {
         r.ExAver = sumEx / elapsed;
         r.EyAver = sumEy / elapsed;
@@ -182,7 +223,8 @@
     }
     r.Collisions = sim.run.CollisionCount;
     r.CpuSeconds = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
-    // A stopped run is not completed and gets no spectra, and its Df stays 0.
+    // A stopped run is not completed and gets no spectra, and its Df stays 0. One stopped before
+    // the sample start has no samples either.
     r.Completed = taken == r.N;
     if (r.Completed) {
         r.Spectrum[0] = AmplitudeSpectrum(r.X, sim.messages);
